The hand-assembled fib tests run the program only for n = 20. A wrong result at the signed compare with 2, for a negative n or for n = 0 or 1, shows there only through the final sum. The overflow test checks merely that sp is not below the storage, so a fault at the wrong call, or one that damages the frames, could pass. Cover inputs on both sides of the compare on each loop, pin where the 64-slot overflow stops and what the frames hold, and show that the emptied stack can run a smaller fib afterwards.

The fib function asks for stack space with chkstk, pushes n and the constant 2, and branches with ibge to the recursive part. The tests feed it n = 20. That run passes through the compare many times, but a failure gives one wrong sum and no hint about which input went wrong. It also never passes a negative n, because the recursion bottoms out at 1 and 0. A loop that compares as unsigned would treat -3 as a huge number and recurse, and n = 20 cannot reveal that.

The overflow test has a similar gap. It checks the result, the message, the error address and that sp is not below Floor(). The last check holds for every depth from an empty stack to a full one. If a loop faulted several calls early, or moved sp back while reporting, the test would still pass, although its own comment says that the frames stay in place.

The exact stopping point follows from the layout. CallOnLoop pushes one return address, and each fib call adds three slots: result, n and return address. Call k therefore reaches chkstk with 1 + 3k slots in use. I take the chkstk operand to be a slot count, which is probably right, since 8 bytes would be only two slots, and the 61 slots in use at call 20 plus those two would still fit in 64. Call 18 then needs 55 + 8 = 63 slots and fits, while call 19 needs 58 + 8 = 66 and fails.

I put the frame size, the chkstk operand and the small stack size into constants, and compute the faulting call from them as (64 - 1 - 8) / 3 + 1 = 19. Writing 58 straight into the assertion would be shorter, but whoever changes the assembled frame would then have to rediscover where that number came from. The assembled chkstk word uses the same constant, so the program and the expectation cannot drift apart on that value.

For n = 20 on 64 slots, the present check accepts any sp at or above the floor, so depths of 58, 40 and 61 all satisfy it. The new check requires exactly 58 slots from Slots(). It then reads n in each frame from the top down: the deepest frame must hold 2, the next one 3, and so on up to 20 in the outermost frame. The last slot must be the address of word 0. I keep the floor comparison, because it states the safety property directly. The size check is an ASSERT, so a short vector ends the test before anything indexes it. I leave the result slots alone, since push_raw probably does not initialise them.

The small inputs go into a table with -3, 0, 1, 2, 3 and 10, each run on a new machine for each of the three loops. The values 1 and 2 sit on either side of the compare, and -3 pins its signedness: the base case probably copies n, so the expected global word is 0xFFFFFFFD. For n = 0 the correct answer equals what zeroed global data would hold, so a gstore32 that never ran could go unnoticed. I fill that word with 0xAA bytes before the run, which needs memset and therefore cstring. The trace names both the loop and n.

The last case covers reuse of a stack after a fault. VmRunner leaves the stack as the fault left it, so somebody has to empty it before the next run, and the test does this by setting sp to top. It then changes the operand of main's push_iconst to 17 and runs the same machine again. I could build a second machine for the smaller input, but that would say nothing about state left over from the failed run. The opcode byte stays the same, so only the operand differs.

I choose 17 rather than 18 on purpose. A second recursive call has the first call's result still on the stack, so it enters with four more slots than its caller instead of three. For n = 18 the deepest such call has 56 slots in use, and 56 + 8 is exactly 64, which would make the test depend on whether the bound is inclusive. For n = 17 the largest demand is 53 + 8 = 61, which fits either way, and the result must be 1597.

The error list is cleared before the second run, so an empty list afterwards means that this run reported nothing. The rerun also expects Halted and sp back at top, which catches a leaked slot. The interpreter needs no change for any of this, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 // A hand-assembled recursive fib: calls, returns, branches, the stack check
 // and a result slot, as the compiler lays them out.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "script/vm/tests/VmTestSupport.h"
 
@@ -8,6 +10,13 @@
 
 // main stores fib(n) into global 0. fib's frame from the top: return
 // address, n, result.
+constexpr int32_t kFibFrameSlots = 3;
+constexpr int32_t kFibCheckSlots = 8;       // what fib's chkstk asks for
+constexpr int32_t kSmallStackSlots = 64;
+// Nested call k reaches its chkstk with 1 + 3k slots in use (the 1 is main's
+// return address); this is the first k that no longer fits the small stack.
+constexpr int32_t kFaultingCall = (kSmallStackSlots - 1 - kFibCheckSlots) / kFibFrameSlots + 1;
+
 VmAssembler VmFibProgram(int32_t n)
 {
     VmAssembler a;
@@ -22,7 +31,7 @@
 
     a.Bind(fib);
     a.Function("fib");
-    a.Op(VmOp::chkstk, 8);
+    a.Op(VmOp::chkstk, kFibCheckSlots);
     a.Op(VmOp::lpush32, 1);
     a.Op(VmOp::push_iconst, 2);
     a.Branch(VmOp::ibge, recurse);
@@ -45,6 +54,26 @@
     return a;
 }
 
+TEST(VmFib, InputsAroundTheBranchOnEveryLoop)
+{
+    struct Row {
+        int32_t n;
+        uint32_t result;
+    };
+    // Below 2 the result is n itself; the compare is signed.
+    const Row rows[] = {{-3, 0xFFFFFFFDu}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 55}};
+    for (const Row& row : rows) {
+        for (int32_t loop : kVmTestLoops) {
+            SCOPED_TRACE(testing::Message() << VmTestLoopName(loop) << ", n = " << row.n);
+            VmTestMachine machine(VmFibProgram(row.n));
+            std::memset(machine.Globals(), 0xAA, sizeof(uint32_t));  // so that a result of 0 must be stored
+            EXPECT_EQ(machine.CallOnLoop(loop, "main"), VmResult::Halted);
+            EXPECT_EQ(machine.GlobalWord(0), row.result);
+            EXPECT_EQ(machine.Stack().sp, machine.Stack().top);
+        }
+    }
+}
+
 TEST(VmFib, TwentyIsComputedOnEveryLoop)
 {
     for (int32_t loop : kVmTestLoops) {
@@ -62,12 +91,37 @@
 {
     for (int32_t loop : kVmTestLoops) {
         SCOPED_TRACE(VmTestLoopName(loop));
-        VmTestMachine machine(VmFibProgram(20), 64);
+        VmTestMachine machine(VmFibProgram(20), kSmallStackSlots);
         EXPECT_EQ(machine.CallOnLoop(loop, "main"), VmResult::VmError);
         EXPECT_EQ(machine.errors, std::vector<std::string>{"stack overflow"});
         EXPECT_EQ(machine.ErrorAddress(), machine.Word(machine.FunctionIndex("fib")));
         // The fault leaves the frames in place: the deepest one still lies within the storage.
         EXPECT_GE(machine.Stack().sp, machine.Stack().Floor());
+        // From the deepest frame outwards n counts up to 20, then comes main's return address.
+        const std::vector<uint32_t> slots = machine.Slots();
+        ASSERT_EQ(slots.size(), size_t(1 + kFaultingCall * kFibFrameSlots));
+        for (int32_t frame = 0; frame < kFaultingCall; ++frame) {
+            EXPECT_EQ(slots[size_t(frame * kFibFrameSlots + 1)], uint32_t(20 - kFaultingCall + 1 + frame))
+                << "frame " << frame;
+        }
+        EXPECT_EQ(slots.back(), machine.CodeAddress(0));
+    }
+}
+
+TEST(VmFib, TheEmptiedStackRunsASmallerFibAfterAnOverflow)
+{
+    for (int32_t loop : kVmTestLoops) {
+        SCOPED_TRACE(VmTestLoopName(loop));
+        VmTestMachine machine(VmFibProgram(20), kSmallStackSlots);
+        ASSERT_EQ(machine.CallOnLoop(loop, "main"), VmResult::VmError);
+        machine.Stack().sp = machine.Stack().top;
+        machine.errors.clear();
+        // fib(17) has at most 53 slots in use at a chkstk, which leaves room for its 8.
+        *machine.Word(machine.FunctionIndex("main") + 1) = W(VmOp::push_iconst, 17);
+        EXPECT_EQ(machine.CallOnLoop(loop, "main"), VmResult::Halted);
+        EXPECT_EQ(machine.GlobalWord(0), 1597u);
+        EXPECT_EQ(machine.Stack().sp, machine.Stack().top);
+        EXPECT_TRUE(machine.errors.empty());
     }
 }
 
